A deep walk closes its outer folders and reopens them on the way back up. If the process is out of descriptors when a folder is due to be reopened, that folder is given up for good. So is every closed folder above it, and their remaining sub-folders are counted as errors, even if descriptors are free again a moment later. A passing shortage should cost only the sub-folders tried while it lasts. A folder that was moved away must stay refused, and the closed folders above it should report its reason rather than an unrelated error number.

The place to look is LeaveFolder. When the parent has no open descriptor, it opens ".." from the child that is being left, and accepts the result only if st_dev and st_ino match what the parent's frame recorded. Any other outcome sets parent.lost, and nothing in LeaveFolder but the number kept in lostError distinguishes one failure from another. A folder that was moved away and a process that has no descriptor to spare at this instant end the same way.

Those two cases are not alike. A moved folder is gone from where the walk expects it, and asking again does not help. EMFILE and ENFILE describe the process or the system at one moment. A scan also has walks branched off for other threads, so the number of free descriptors probably changes while the main walk is climbing. The code already treats the shortage as temporary on the way down, because EnterFolder closes outer levels and tries openat again for those two error numbers.

The damage also spreads upwards. After a failed reopening the child is closed all the same, and that child was the only starting point for going up. On the next LeaveFolder, child.fd is -1, so no openat is made at all and the next parent is marked lost too. This repeats for each closed level up to the root, and EnterFolder then calls Fail for each sub-folder it is asked to enter there.

There is a smaller flaw in the same lines. When child.fd is -1, the conditional expression yields -1 without a system call, and error is then taken from errno. That value belongs to whichever call failed last, so lostError for the outer levels can be a number that has nothing to do with the reason.

What is needed is to keep the way back. If ".." cannot be opened for want of a descriptor, I keep the child's descriptor instead of closing it, together with the number of levels between it and the folder that waits. Reopening can then be tried again when the folder is needed: in EnterFolder, or in the next LeaveFolder, where the count simply grows by one. Waiting costs one descriptor, the same one that was already open for the child.

This state belongs to the walk and not to CFrame. Only the current folder can be waiting, because EnterFolder goes no deeper until the current folder is open, and a successful reopening closes the way back. Two members, m_nWayBackFd and m_nWayBackLevels, are therefore enough, and the destructor has to close the descriptor in case the walk is dropped while a folder waits.

I considered retrying inside LeaveFolder with a pause. That would block the scanning thread for an arbitrary time, and it would do so even when the parent has no sub-folder left to enter. Reopening from the root by names is another possibility, but it would need the root's descriptor or its path for the whole walk, plus a check of each name on the way down. Going up with ".." keeps the method and the identity check that the code already relies on.

Take a walk at depth 6 whose levels 0 to 5 are closed, with no descriptor free. Today LeaveFolder gets -1 and EMFILE, and level 5 becomes lost with lostError EMFILE. The next LeaveFolder makes no openat, and level 4 is lost with whatever errno holds. If descriptors are free by then, it makes no difference: EnterFolder at level 4 records an error and returns false.

With the way back kept, the first LeaveFolder stores the descriptor of level 6 with a count of 1, and Reopen returns EMFILE without marking anything lost. The second raises the count to 2 and opens "../.." from the same descriptor. If a descriptor is free now, dev and ino are compared with level 4's frame, level 4 is open again and the way back is closed. If the shortage still holds, level 4 waits in turn, and EnterFolder there tries once more before it counts an error.

The count can grow large, because depth is not limited here while a path handed to the kernel is. A path of ".." components takes three bytes per level, so I go up at most 256 levels per call, which is 768 bytes including the terminating NUL. For a count of 300, Reopen first opens the folder 256 levels up, makes that the new way back with 44 left, and then opens the target. If the second call runs out of descriptors, the progress made by the first is kept. The buffer is a plain array, so this adds no allocation to LeaveFolder.

Only the final folder is compared by identity, not the ones passed in between. That is sufficient, because dev and ino are what the present code accepts as proof of being the same folder. If something on the way was moved, the climb ends at a different folder, the comparison fails, and the folder is lost with ESTALE as it is today. Other openat errors, such as EACCES, also still make it lost at once with their own number.

A lost child needs its own branch in LeaveFolder, since there is no descriptor to climb from. The parent then takes over child.lostError, so a moved folder gives ESTALE for the closed levels above it instead of a leftover errno. EnterFolder keeps its rule for a lost parent: it records parent.lostError and returns false.

For callers the interface does not change. The scanner still calls EnterFolder and LeaveFolder as before, and EnterFolder still returns false with a counted error when the shortage persists. What they notice is that a later sub-folder of the same parent can be entered once descriptors are free. The comment at the top says that paths are never composed, so it has to admit the runs of "..".

A test should build a chain deeper than kOpenWindow with an extra sub-folder beside the chain at two of the outer levels. It walks to the bottom, uses up the process's descriptors under a lowered RLIMIT_NOFILE, climbs past the window, releases them, and expects EnterFolder to succeed at both levels with an error count of 0. A second case tries EnterFolder during the shortage and expects one EMFILE, then success on a sibling after the release. A third moves a deep folder away before climbing and expects ESTALE as the first error.

@@ -1,4 +1,5 @@
-// Linux directory listing: getdents64 and fstatat on folder descriptors, never composed paths,
+// Linux directory listing: getdents64 and fstatat on folder descriptors, never paths composed of
+// names (only short runs of ".." on the way back up),
 // so that depth and path length are not limited by PATH_MAX.
 #include "platform/dir_listing.h"
 
@@ -47,6 +48,26 @@
         return false;
     ::close(probe);
     return probe == from;
+}
+
+// Whether an open failed only because no descriptor was free, which may be over a moment later.
+bool OutOfDescriptors(int error)
+{
+    return error == EMFILE || error == ENFILE;
+}
+
+// Levels gone up by one open at most: keeps the run of ".." far below PATH_MAX.
+constexpr std::size_t kStepsUpAtOnce = 256;
+
+// Opens the folder `steps` levels (1 to kStepsUpAtOnce) above the folder fd; -1, with errno set,
+// when that fails.
+int OpenAbove(int fd, std::size_t steps)
+{
+    char path[3 * kStepsUpAtOnce];
+    for (std::size_t i = 0; i < steps; ++i)
+        std::memcpy(path + 3 * i, "../", 3);
+    path[3 * steps - 1] = 0;  // in place of the last slash
+    return ::openat(fd, path, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
 }
 
 // Upper-case map of ASCII bytes; bytes from 0x80 map to themselves (they only reach the fast
@@ -168,6 +189,7 @@
 
     ~CLinuxWalk() override
     {
+        CloseWayBack();
         for (const auto& frame : m_frames)
             Close(*frame);
     }
@@ -219,9 +241,12 @@
         if (parent.cursor == 0)
             return false;
         if (parent.fd < 0) {
-            if (parent.lost)
-                Fail(parent.lostError);
-            return false;
+            // Lost for good, or still waiting for a free descriptor: then it is tried again.
+            const int error = parent.lost ? parent.lostError : Reopen(parent);
+            if (error != 0) {
+                Fail(error);
+                return false;
+            }
         }
         const CListedEntry& listed = parent.entries[parent.cursor - 1];
         if (!listed.isFolder || !listed.sameDevice || listed.branch != 0 ||
@@ -235,7 +260,7 @@
             fd = ::openat(parent.fd, folder.name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC | O_NOCTTY);
             // Out of descriptors: outer levels are given up (reopened through ".." later) while
             // there are any.
-            if (fd >= 0 || (errno != EMFILE && errno != ENFILE) || m_nLowestOpen >= m_nDepth)
+            if (fd >= 0 || !OutOfDescriptors(errno) || m_nLowestOpen >= m_nDepth)
                 break;
             Close(*m_frames[m_nLowestOpen++]);
         }
@@ -283,17 +308,20 @@
         CFrame& child = *m_frames[m_nDepth];
         CFrame& parent = *m_frames[m_nDepth - 1];
         if (parent.fd < 0 && !parent.lost) {
-            // Reopened through "..": accepted only if it is still the very folder that was left.
-            const int fd = child.fd >= 0 ? ::openat(child.fd, "..", O_RDONLY | O_DIRECTORY | O_CLOEXEC) : -1;
-            struct stat st;
-            const int error = fd < 0 ? errno : ESTALE;  // ESTALE: moved away meanwhile
-            if (fd >= 0 && ::fstat(fd, &st) == 0 && st.st_dev == parent.dev && st.st_ino == parent.ino) {
-                parent.fd = fd;
+            if (child.lost) {
+                // Nothing to go up from: the parent is lost for the same reason.
+                parent.lost = true;
+                parent.lostError = child.lostError;
             } else {
-                if (fd >= 0)
-                    ::close(fd);
-                parent.lost = true;
-                parent.lostError = error;
+                if (child.fd >= 0) {
+                    // The way back starts at the folder being left.
+                    m_nWayBackFd = child.fd;
+                    m_nWayBackLevels = 1;
+                    child.fd = -1;
+                } else {
+                    ++m_nWayBackLevels;  // the child was still waiting to be reopened itself
+                }
+                Reopen(parent);  // out of descriptors: tried again when the parent is needed
             }
         }
         Close(child);
@@ -355,6 +383,51 @@
         frame.fd = -1;
     }
 
+    void CloseWayBack()
+    {
+        if (m_nWayBackFd >= 0)
+            ::close(m_nWayBackFd);
+        m_nWayBackFd = -1;
+        m_nWayBackLevels = 0;
+    }
+
+    // Reopens `frame`, the folder m_nWayBackLevels above m_nWayBackFd, through "..": accepted
+    // only if it is still the very folder that was left. Returns 0 when it is open again, else
+    // the error. Out of descriptors, the way back is kept for another try; after any other
+    // failure the folder is lost.
+    int Reopen(CFrame& frame)
+    {
+        int error = 0;
+        while (error == 0) {
+            const std::size_t steps = std::min(m_nWayBackLevels, kStepsUpAtOnce);
+            const int fd = OpenAbove(m_nWayBackFd, steps);
+            if (fd < 0) {
+                error = errno;
+                if (OutOfDescriptors(error))
+                    return error;
+            } else if (steps < m_nWayBackLevels) {
+                // Part of the way only: the rest goes on from there.
+                ::close(m_nWayBackFd);
+                m_nWayBackFd = fd;
+                m_nWayBackLevels -= steps;
+            } else {
+                struct stat st;
+                if (::fstat(fd, &st) == 0 && st.st_dev == frame.dev && st.st_ino == frame.ino) {
+                    frame.fd = fd;
+                    break;
+                }
+                ::close(fd);
+                error = ESTALE;  // moved away meanwhile
+            }
+        }
+        CloseWayBack();
+        if (error != 0) {
+            frame.lost = true;
+            frame.lostError = error;
+        }
+        return error;
+    }
+
     // Reads the whole listing of frame.fd, leaving out "." and ".." (and every dot-name unless
     // hidden names are wanted), and sorts it. False, with errno set, when nothing could be read
     // at all. A stop ends the reading where it is.
@@ -424,6 +497,10 @@
     std::vector<std::unique_ptr<CFrame>> m_frames;  // reused level by level; m_frames[m_nDepth] is current
     std::size_t m_nDepth = 0;
     std::size_t m_nLowestOpen = 0;  // frames below it have had their descriptor closed
+    // While the current folder waits for a free descriptor to be reopened: a folder below it that
+    // was left, and how many levels below it that folder is.
+    int m_nWayBackFd = -1;
+    std::size_t m_nWayBackLevels = 0;
     const std::size_t m_nOpenWindow;
     dev_t m_rootDev = 0;
     bool m_bRootUnread = false;  // made by Branch and not read yet
